When a label has a buddy, its "&" only marks the shortcut letter, yet the code that cuts the text treats it as an ordinary character. Such a label is cut although its words fit, shows a literal "&" once cut, and repeats it in the tool tip. Cut text also ignores the label's indent, so it sits elsewhere than whole text, and a framed or indented label can lose its last pixels without an ellipsis.

Cutting should follow the room and shortcut rules QLabel uses for whole text. ShownText() and the tool tip should give a buddy label's plain text without shortcut marks, whether cut or not.

The label has two ways of painting. While nothing is cut, paintEvent hands the work to QLabel; as soon as a line is too long, it draws the shortened lines itself with drawItemText. The two ways disagree on what the text is and where it goes, so crossing from one to the other changes more than the end of a line. I want the cut text to follow the same rules as the whole one.

The first disagreement is the shortcut mark. With a buddy set, QLabel reads "&Name:" as the words "Name:" with N as the shortcut letter, and "&&" as one visible ampersand. fittedLines measures the raw line with horizontalAdvance, so the mark counts as a visible character. paintEvent then passes only the alignment to drawItemText, without Qt::TextShowMnemonic, so the mark is drawn as a literal ampersand.

Take a font where every character, the ellipsis included, is 8 pixels wide, and an unframed label with no margin or indent. For "&Name:" QLabel needs 40 pixels, because it leaves the mark out. At a room of 40 the present code measures 48, decides that the line is too long and shows "&Nam…". So a label that has the width its words need is cut all the same. With the mark left out of the measurement, 40 is not more than 40, nothing is cut, and QLabel paints the whole text.

At a room of 32 the words really are too long. The present code gives "&Na…", which spends 8 pixels on a character that should not be there. The new code passes Qt::TextShowMnemonic to elidedText, which keeps the mark in the string but gives it no width, so the result is "&Nam…" and the label shows "Nam…" with the shortcut letter still marked. That is why I do not simply strip the marks before eliding: the string would be easy to measure, but the painter would no longer know which letter to underline.

The second disagreement is the room. textRoom subtracts only the margin from contentsRect, while QLabel also keeps text away from the side it is aligned to by the indent. When the indent is negative and the label has a frame, QLabel uses half the width of an "x" less the margin instead. Suppose a framed, left-aligned label has no margin, a contents width of 42 and a text 40 pixels wide in the same font. Today 40 fits in 42, so QLabel paints it, but it has only 38 pixels and clips the last two without an ellipsis. With the indent in textRoom the room is 38, and the line is cut visibly.

The same correction settles the position. paintEvent already draws into textRoom, so a shortened text starts where the whole one started, and does not jump sideways when the label gets narrower. I apply the indent after visualAlignment, because in a right-to-left layout the side to keep clear is the mirrored one. A centred text has no such side horizontally, so its width stays as it is. A label with neither a frame nor a positive indent keeps exactly today's room.

Whether an ampersand is a mark depends on the label and not on the text. A status message or a file name such as "R&D.prj" in a label without a buddy must keep its ampersand, since the program probably shows many words from outside this way. So the test asks for a buddy, for plain text format and for an ampersand in the text. The format matters because ShownText is also called on labels that this code does not cut, and removing ampersands from markup would damage its entities.

The shortcut for very long lines needs care too. It relies on a character taking at least a pixel, and so keeps only width plus one characters before measuring. A marked text can spend two characters on one visible character, as in "&&&&", so the old limit could keep too few visible ones to overflow the room, and the line would count as fitting. Doubling the limit for marked text restores the reasoning: even if every kept character belongs to a pair, width plus one visible characters remain. Unmarked text keeps the present limit.

Removing the marks must agree with what Qt draws. Each ampersand is dropped and the character after it is kept, which turns "&&" into "&", and an ampersand at the very end of the text disappears. The same function then serves the measurement, the tool tip and ShownText. For the tool tip this matters because it exists to show the whole wording, and "&Name:" there is as wrong as in the label.

ShownText changes for callers even when nothing is cut: a plain text label with a buddy now returns "Name:" where it returned "&Name:". That fits its purpose of giving the text as the label shows it, and text() still has the marks for anyone who needs them. The status bar code creates its labels from a text and a parent alone, and as far as I can tell these have no buddy, so the checks on status messages should get the same strings.

For painting I also follow the style's SH_UnderlineShortcut hint. Some platforms hide the underline, and QLabel respects that by adding Qt::TextHideMnemonic. Without it, the underline would appear only when a label becomes too narrow, which is another visible difference between the two ways of painting.

A test should give "&Name:" a buddy, resize the label to its size hint and expect IsCut() to be false and ShownText() to be "Name:". Made narrower, it should be cut, end in an ellipsis and contain no ampersand. The same text without a buddy must keep its ampersand, and "Save && close" with a buddy must show one. For the room, a label with a large indent and a width that fits the text only without that indent should report that it is cut.

@@ -9,6 +9,30 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// As in QLabel, '&' marks a shortcut letter only in a label with a buddy; elsewhere it is a
+// character like any other.
+bool HasShortcutMarks(const QLabel& label)
+{
+    return label.buddy() != nullptr && label.textFormat() == Qt::PlainText && label.text().contains(u'&');
+}
+
+// The words on the screen of a text with shortcut marks: a mark is not shown, "&&" shows as "&".
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        words += text.at(i);
+    }
+    return words;
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : ElidingLabel(QString(), parent)
 {}
@@ -37,9 +61,26 @@
     return bounded(QLabel::minimumSizeHint());
 }
 
+// The room QLabel gives a whole text, so that a cut one stays in its place: the indent keeps the
+// text off the sides it is aligned to, and a framed label with no indent set takes half an "x".
 QRect ElidingLabel::textRoom() const
 {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int gap = indent();
+    if (gap < 0 && frameWidth() > 0)
+        gap = fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin();
+    if (gap <= 0)
+        return room;
+    const Qt::Alignment sides = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (sides & Qt::AlignLeft)
+        room.setLeft(room.left() + gap);
+    if (sides & Qt::AlignRight)
+        room.setRight(room.right() - gap);
+    if (sides & Qt::AlignTop)
+        room.setTop(room.top() + gap);
+    if (sides & Qt::AlignBottom)
+        room.setBottom(room.bottom() - gap);
+    return room;
 }
 
 // Only a plain one-line-per-line text is cut here; a wrapped text or a picture is the label's.
@@ -52,15 +93,19 @@
 {
     const int width = textRoom().width();
     const QFontMetrics metrics = fontMetrics();
+    const bool marked = HasShortcutMarks(*this);
+    // A character takes at least a pixel: no need to measure a line of megabytes whole. With
+    // shortcut marks, up to two characters of the text make one on the screen.
+    const int longest = (std::max(width, 0) + 1) * (marked ? 2 : 1);
     QStringList lines = text().split(u'\n');
     cut = false;
     for (QString& line : lines) {
-        // A character takes at least a pixel: no need to measure a line of megabytes whole.
-        if (line.size() > width)
-            line.truncate(std::max(width, 0) + 1);
-        if (metrics.horizontalAdvance(line) <= width)
+        if (line.size() > longest)
+            line.truncate(longest);
+        if (metrics.horizontalAdvance(marked ? WithoutShortcutMarks(line) : line) <= width)
             continue;
-        line = metrics.elidedText(line, Qt::ElideRight, width);
+        // The marks stay in the cut line, for the painter to underline the letter.
+        line = metrics.elidedText(line, Qt::ElideRight, width, marked ? int(Qt::TextShowMnemonic) : 0);
         cut = true;
     }
     return lines;
@@ -78,7 +123,8 @@
 {
     bool cut = false;
     const QStringList lines = cutsPlainText() ? fittedLines(cut) : QStringList();
-    return cut ? lines.join(u'\n') : text();
+    const QString shown = cut ? lines.join(u'\n') : text();
+    return HasShortcutMarks(*this) ? WithoutShortcutMarks(shown) : shown;
 }
 
 // A label without a tip of its own shows its whole text in one while it is cut.
@@ -86,7 +132,8 @@
 {
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
         return QLabel::event(event);
-    ShowPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+    const QString words = HasShortcutMarks(*this) ? WithoutShortcutMarks(text()) : text();
+    ShowPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), words, this, rect());
     return true;
 }
 
@@ -99,6 +146,12 @@
         return;
     }
     QPainter painter(this);
-    style()->drawItemText(&painter, textRoom(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), lines.join(u'\n'), foregroundRole());
+    int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (HasShortcutMarks(*this)) {
+        flags |= Qt::TextShowMnemonic;
+        // Some styles show no underline; the mark is left out all the same.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&painter, textRoom(), flags, palette(), isEnabled(), lines.join(u'\n'), foregroundRole());
 }
